The password box tests leave the cursor's visibility options unchecked. A box's owner can ask for a cursor that blinks even without the pointer over the box, or for no cursor at all, but no test creates a box with either option. No test moves the pointer off the box and draws it again either. Cover when the cursor is drawn: by default only while the pointer is over the box, with the always-show option also when the pointer is elsewhere, and with the no-cursor option never, while typing and editing still work. A regression here would confuse players entering a password.

The fixture's box() helper creates widget 3 through wgt_add_password_box_full and then puts the pointer at (2, 2) inside it. Its parameters are the status, the width in characters and the buffer size, and wgt_add_password_box_full itself takes no flags. Every box the helper makes therefore starts with whatever flags the add operation gives it and with the pointer over it. That is exactly the situation in which PASSWORD_SHOW_CURSOR would make no difference.

The header password_box.h defines three class flags, and two of them concern the cursor. PASSWORD_SHOW_CURSOR (0x4000) keeps the cursor blinking without the pointer over the box, and PASSWORD_NO_CURSOR (0x8000) turns it off. The class data also has a hovered field, which is set by the hover operation and cleared by each draw. So the cursor depends on three things: the clock, the pointer and the flags. A test has to hold two of them still while it changes the third, otherwise a missing "_" could have more than one explanation.

I want box() to accept the class flags as a last parameter that defaults to 0, and to OR them into the widget's flags once it exists. The alternative is to set the bits by hand in each test, but then the setup is spread over two statements and it is easy to draw before the flag is there. I prefer OR to wgt_set_flags, because wgt_set_flags replaces all flags and would drop anything the add operation may have set. With the default of 0, a call such as box(PASSWORD_SHOWN) leaves the flags as they were, so the existing tests keep their setup.

Two more small helpers keep the tests readable. One sets the test clock, draws a frame and returns the recorded text, so an expectation states the time and the drawn characters on one line. The other moves the pointer to 100 pixels below the top of the box. The window is at (100, 100) and the box is at y 10 inside it, so the pointer ends up at screen y 210: still inside the 300-pixel-high window, but well below a box that is one line high. Staying inside the window is the sharper case, since it shows that the box itself must be under the pointer, not merely its window. The helper then draws one frame, so that a hover left over from before is cleared and cannot affect the next check.

For the default case I type "abc" into a hidden box and stay at clock value 100200, which is in the half second when the cursor is on. With the pointer over the box the frame should read "***_", with the pointer below it "***", and with the pointer back "***_" again. The clock value is the same in all three frames, so only the pointer can explain the difference.

For PASSWORD_SHOW_CURSOR, box(PASSWORD_HIDDEN, 10, 32, PASSWORD_SHOW_CURSOR) should read "***_" at 100200 both with the pointer over it and after the pointer has left. The present helper cannot express that call, because it has only three parameters. At 100700, with the pointer still away, the frame should read "***". That last check matters because the flag promises a blinking cursor, not a permanently visible one.

For PASSWORD_NO_CURSOR the pointer stays over the box, which is the condition that would normally show the cursor, and the frame should read "***" at 100200 and at 100700. The flag is about drawing, so the editing position must still work: after "abc", SDLK_LEFT followed by SDLK_BACKSPACE should leave "ac" in the buffer, the cursor field at 1 and two stars in the frame. The implementation probably does not look at this flag when it handles keys, since the header names only TEXT_FIELD_LOCKED as a flag that refuses them.

I leave out a box with both cursor flags set, because the header does not say which one wins and a test should not invent that rule. I also use the hidden form throughout, so the expected text consists only of stars and the "_" of the cursor. The comment at the top of the file lists what the tests cover, so it should mention the cursor's visibility too.

@@ -1,6 +1,6 @@
 // The password box: what a frame draws in each form (never a hidden character), the view that
-// follows the cursor, typing within the buffer, selection in the shown form, and the
-// clipboard, which a hidden box never feeds.
+// follows the cursor, when the cursor is drawn, typing within the buffer, selection in the
+// shown form, and the clipboard, which a hidden box never feeds.
 #include "ui/password_box.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +30,30 @@
     if (IsSkipped()) return;
     std::memset(buffer, 0, sizeof(buffer));
   }
-  // A box whose usable width holds `chars` characters and the cursor after them.
-  uint32_t box(int status, int chars = 10, int size = 32) {
+  // A box whose usable width holds `chars` characters and the cursor after them, with the
+  // given class flags; the pointer is over it.
+  uint32_t box(int status, int chars = 10, int size = 32, uint32_t flags = 0) {
     uint32_t id = wgt_add_password_box_full(win, 3, nullptr, 10, 10, (chars + 1) * CHAR + 4, 0, 1.0f, status, buffer,
                                             size);
     EXPECT_EQ(id, 3u);
+    wgt_find(win, 3)->flags |= flags;
     point_at(id, 2, 2);
     return id;
   }
   password_box_data* data() { return wgt_password_box_data(win, 3); }
   int key(uint32_t k, uint32_t character = 0, uint16_t modifiers = 0) {
     return wgt_send_key(wgt_find(win, 3), 0, 0, k, character, modifiers);
+  }
+  // Puts the pointer below the box, still inside the window; the frame clears an old hover.
+  void leave_box() {
+    point_at(3, 2, 100);
+    draw_frame();
+  }
+  // What a frame draws at a clock time: the cursor is on at 100200 and off at 100700.
+  std::string frame_at(uint32_t time) {
+    now = time;
+    draw_frame();
+    return recorder.text();
   }
 
   char buffer[64];
@@ -159,6 +172,37 @@
   EXPECT_EQ(recorder.text(), "N/A");
 }
 
+TEST_F(PasswordBoxTest, TheCursorIsDrawnOnlyWhileThePointerIsOverTheBox) {
+  box(PASSWORD_HIDDEN);
+  type("abc");
+  EXPECT_EQ(frame_at(100200), "***_");
+  leave_box();
+  EXPECT_EQ(frame_at(100200), "***") << "the same time, the pointer elsewhere in the window";
+  point_at(3, 2, 2);
+  EXPECT_EQ(frame_at(100200), "***_");
+}
+
+TEST_F(PasswordBoxTest, ShowCursorBlinksWithoutThePointerToo) {
+  box(PASSWORD_HIDDEN, 10, 32, PASSWORD_SHOW_CURSOR);
+  type("abc");
+  EXPECT_EQ(frame_at(100200), "***_");
+  leave_box();
+  EXPECT_EQ(frame_at(100200), "***_");
+  EXPECT_EQ(frame_at(100700), "***") << "it blinks, it does not stay on";
+}
+
+TEST_F(PasswordBoxTest, NoCursorDrawsNoneUnderThePointerAndKeysStillEdit) {
+  box(PASSWORD_HIDDEN, 10, 32, PASSWORD_NO_CURSOR);
+  type("abc");
+  EXPECT_EQ(frame_at(100200), "***");
+  EXPECT_EQ(frame_at(100700), "***");
+  key(SDLK_LEFT);
+  key(SDLK_BACKSPACE);
+  EXPECT_STREQ(buffer, "ac");
+  EXPECT_EQ(data()->cursor, 1) << "the place for typing is kept, only not drawn";
+  EXPECT_EQ(frame_at(100200), "**");
+}
+
 TEST_F(PasswordBoxTest, TheShownFormSelectsByShiftAndByDragging) {
   box(PASSWORD_SHOWN);
   type("abcdef");
